The preferences tests check that empty, dot and slash domain names are refused, but not the other two documented rules: a name holds no NUL and is at most 200 bytes long. There is also no check that unusual names inside the rules still work. Cover both refusals and the accepting side, including the exact length limit, so that a change to the domain rules is noticed.

The refusal loop walks `badDomains`, which holds the empty string, ".", "..", "a/b" and "../escape". For each one it expects `setValue`, `copyValue` and `synchronize` to fail. `Preferences.h` documents two further rules for a domain: no NUL, and at most 200 bytes. This table exercises neither, so an implementation that dropped the length check or let a NUL through would still pass the loop. The loop also never asks `isValidDomain`, although that is the function that states the rules.

The table cannot simply take another literal for the NUL case, because its elements are `const char*`. The functions take a `std::string_view`, and building one from a `const char*` stops at the first NUL. With the present element type, "a\0b" would reach the store as "a", which is a valid name. `setValue` would then probably succeed, and the expectation would fail for the wrong reason. With `std::string` elements, `std::string("a\0b", 3)` passes all three bytes, and `std::string(201, 'd')` gives the shortest name that breaks the length rule. The five present names keep their meaning as strings, and `SCOPED_TRACE` accepts a `std::string` as well.

Refusals alone leave a gap on the other side. A store that refused any name containing "..", or that stopped at 199 bytes, would satisfy every entry in that table. So I also want names that look suspicious but are allowed: "...", which is neither "." nor "..", then "a..b", which has no slash, and a name of exactly 200 bytes. Together with the 201-byte refusal, the last one pins the limit from both sides. I could call only `isValidDomain` for these, but a real write says more: the 200-byte name must also leave room for the ".plist" and ".plist.lock" suffixes in a file name, and only storing a value shows that.

The accepted names belong in a test of their own with a fresh folder, because they do create files, while the refusal loop is meant to leave none behind. Each domain stores its own name as the value, so a read that went to the wrong file would show up at once. At the end, the folder listing has to equal the set of plist and lock names collected in the loop. That also catches a name that was shortened or altered on its way to disk, and a temporary file left over from a write. The test redirects `XDG_CONFIG_HOME`, so it holds a `ConfigFolderGuard` to put the variable back.

The comment above the table lists the reasons for refusal, so it has to name the NUL and the length too. The expectations follow from the documented contract, and the store itself needs no change. The one thing I am inferring is that the name of the temporary file also fits for a 200-byte domain. The limit is probably chosen with that in mind, and the write in the new test confirms it.

@@ -218,11 +218,14 @@
     // consumed.
     EXPECT_FALSE(Preferences::synchronize(kDomain));
 
-    // Each of these names is empty, is a dot entry, or contains a slash. Every operation refuses
-    // them and leaves no file behind.
-    const char* badDomains[] = { "", ".", "..", "a/b", "../escape" };
-    for (const char* domain : badDomains) {
+    // Each of these names is empty, is a dot entry, contains a slash or a NUL, or is one byte
+    // longer than the limit of 200. Every operation refuses them and leaves no file behind. They
+    // are std::string because a plain C string would end at the NUL and arrive as the valid "a".
+    const std::string badDomains[] = { "", ".", "..", "a/b", "../escape", std::string("a\0b", 3),
+        std::string(201, 'd') };
+    for (const std::string& domain : badDomains) {
         SCOPED_TRACE(domain);
+        EXPECT_FALSE(Preferences::isValidDomain(domain));
         EXPECT_FALSE(Preferences::setValue("k", Value::boolean(true), domain));
         EXPECT_FALSE(Preferences::copyValue("k", domain));
         EXPECT_FALSE(Preferences::synchronize(domain));
@@ -232,6 +235,27 @@
         (std::set<std::string> {
             "file", "org.nrv.internet-plugin.word.plist", "org.nrv.internet-plugin.word.plist.lock" }))
         << "no stray file from the refused domains";
+}
+
+TEST(Preferences, AcceptsUnusualDomainNamesUpToTheLengthLimit)
+{
+    ConfigFolderGuard guard;
+    std::filesystem::path base = testsupport::temporaryFolder("prefs-names");
+    ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    // Only "." and ".." themselves are dot entries, and 200 bytes is the longest name allowed.
+    const std::string domains[] = { "...", "a..b", std::string(200, 'd') };
+    std::set<std::string> expected;
+    for (const std::string& domain : domains) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(Preferences::isValidDomain(domain));
+        // Each domain stores its own name, so that a read from the wrong file would show.
+        ASSERT_TRUE(Preferences::setValue("k", Value::string(domain), domain));
+        EXPECT_EQ(Preferences::copyValue("k", domain), Value::string(domain));
+        EXPECT_TRUE(Preferences::synchronize(domain));
+        expected.insert(domain + ".plist");
+        expected.insert(domain + ".plist.lock");
+    }
+    EXPECT_EQ(folderListing(base), expected) << "each name reaches the disk whole";
 }
 
 TEST(Preferences, ReadsBooleansInTheirValidForms)
